The queue hand-off tests can lose track of which item arrived. When a test reads a queue back, a long tag item is reduced to its type and a zero, so a wrong tag, a wrong value or an item still inside its OxaMsgPointerC wrapper would pass. I want the read-back to show a long tag item's tag and value. The tests should check both for the forwarded tag items, and the order of two tags forwarded by the filter thread. The refusal test should also check that the item reused for the extra queue is the newest one there.

Drain turns each queued item into a pair of its type and its error code, and it uses 0 as the code when the item is not an error. That suits the test that expects an error followed by the scan done. It says almost nothing about a long tag item, whose content is its tag and its value, because neither number survives the read-back.

The filter thread's case shows the cost. The test forwards tag 1732 with value 6 and then expects the extra-info queue to give a single pair of SDK_MSG_TAG_LONG and 0. A queue that held tag 1999 with value 0 would give the same pair, so the check only proves that some long tag item arrived.

The comment above that case claims more than the check delivers. It says that the extra-info queue holds the tag item itself, as its type shows. But OxaMsgPointerC derives from SDKMsgTagLongC, so a wrapped item also reports SDK_MSG_TAG_LONG. The type cannot separate the two forms. The tag can, because the wrapper's own tag is 2157 and its value is the address of the item it carries.

I replace the pair with a small struct that holds type, error code, tag and value, where a number the item does not have is 0. Drain fills the last two through SDKMsgAsTagLong, just as it already fills the code through SDKMsgAsError. With tag 1732 and value 6, the present result is (2, 0) and the new one is type 2, code 0, tag 1732, value 6. A wrapped item also gives (2, 0) today. In the new form it gives tag 2157 and an address, which cannot match the expectation.

One alternative is to leave Drain alone and take the extra-info item out by hand, as the scan queue case does with Get and a dynamic_cast. That would fix one check, but it would lose the exact comparison of the whole queue, which also catches surplus items. Another is to let Drain look inside the wrapper and report the carried tag. I reject that because it would hide the very difference the comment describes. The scan queue case therefore keeps its explicit unwrapping.

The struct gets a defaulted comparison and a stream operator. The header SDKTagRegistryC.h already uses a defaulted operator==, so the language version allows it. The stream operator matters because without one a failed comparison would print the struct as raw bytes, whereas the pair printed its numbers. Every member has a default, so an expectation can stop after the last number that matters: the scan done is written with its type alone, and the error with its type and -4426. Those two checks keep their meaning and become slightly stricter, since tag and value must now be 0 as well.

Once the value can be seen, order can be checked too. I let the filter thread forward a second item with the same tag 1732 and the value 7, and expect 6 before 7. Using the same tag twice is deliberate, because only the value then distinguishes the items. SDKQueueC is a first-in first-out queue, so this order is what the hand-off promises. The second call comes from the same registered thread before it reports its end, so it should be treated like the first.

The two other tag cases have smaller gaps of the same kind. The item handed back to an unregistered thread is checked for its value 9 but not for its tag 1730. The item unwrapped from the scan queue is checked for its tag 1731 but not for its value 5. Each gets the missing half, so all three forwarding cases check both numbers.

In the refusal test, the last check only says that the extra queue is not empty after PutBuffer accepts the item. I keep it and add that the newest item there is the window done the test created. I compare only the last item, not the whole queue, because the case that reports an unexpected end of the filter thread may put something of its own there, and the present lines do not rule that out. An ASSERT on the drained vector comes before back(), so an empty result fails cleanly instead of reading past the vector.

One expectation rests on the present comment rather than on an existing check, namely that the extra-info queue carries the bare tag item. The comment states it outright, and the different handling of the two queues in the test agrees with it, so it is probably right, but the first run has to confirm it. I also correct the reason the comment gives, so that it points to the tag instead of the type. Apart from that, the file needs only the standard headers for the names it uses: cstdint, ostream and vector.

@@ -2,8 +2,11 @@
 // forwarded by thread, and the flush at the end of a connection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "driver/core/OxaDriverC.h"
 #include "driver/core/OxaMsgPointerC.h"
@@ -22,6 +25,22 @@
   using OxaDriverC::FilterThreadEnded;
 };
 
+// What Drain keeps of a queue item. A number the item does not have is 0, so an expectation may
+// leave out the ones after the last that matters.
+struct DrainedItem {
+  int32_t type = 0;
+  int32_t code = 0;    // of an error item
+  int32_t tag = 0;     // of a long tag item
+  intptr_t value = 0;  // of a long tag item
+
+  bool operator==(const DrainedItem&) const = default;
+  // For the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const DrainedItem& item) {
+    return os << "{type " << item.type << ", code " << item.code << ", tag " << item.tag << ", value "
+              << item.value << "}";
+  }
+};
+
 // The host state is reset on both sides of a test, so nothing carries over in either direction.
 // Members are built in order: m_Root exists before m_Driver and is destroyed after it.
 class QueueHandoff : public ::testing::Test {
@@ -29,16 +48,17 @@
   void SetUp() override { Dv1HostReset(); }
   void TearDown() override { Dv1HostReset(); }
 
-  // The items of a queue, as (type, error code) pairs.
-  static std::vector<std::pair<int32_t, int32_t>> Drain(SDKQueueC& queue) {
+  // The items of a queue, oldest first. A wrapper is not opened: it shows its own tag and value.
+  static std::vector<DrainedItem> Drain(SDKQueueC& queue) {
     // IsEmpty is asked before each Get, so an empty queue gives an empty vector. Each item is
-    // destroyed at the end of its pass and only its numbers survive; an item that is no error gets
-    // 0 as its code.
-    std::vector<std::pair<int32_t, int32_t>> out;
+    // destroyed at the end of its pass and only its numbers survive.
+    std::vector<DrainedItem> out;
     while (!queue.IsEmpty()) {
       std::unique_ptr<SDKMsgC> item = queue.Get(1, {}, 0);
       const SDKMsgErrorC* error = SDKMsgAsError(item.get());
-      out.emplace_back(item->GetType(), error ? error->GetCode() : 0);
+      const SDKMsgTagLongC* tag = SDKMsgAsTagLong(item.get());
+      out.push_back(DrainedItem{item->GetType(), error ? error->GetCode() : 0, tag ? tag->GetTag() : 0,
+                                tag ? tag->GetValue() : 0});
     }
     return out;
   }
@@ -72,6 +92,10 @@
     driver.PutBuffer(&driver.ExtraQueue(), item);
     EXPECT_EQ(item, nullptr) << c.what;
     EXPECT_FALSE(driver.ExtraQueue().IsEmpty()) << c.what;
+    // The item put last is the newest there.
+    const std::vector<DrainedItem> extra = Drain(driver.ExtraQueue());
+    ASSERT_FALSE(extra.empty()) << c.what;
+    EXPECT_EQ(extra.back(), (DrainedItem{SDK_MSG_WINDOW_DONE})) << c.what;
   }
 }
 
@@ -82,6 +106,7 @@
   // Neither the scan thread nor the filter thread: the caller keeps the item (and deletes it).
   std::unique_ptr<SDKMsgC> back = m_Driver.ForwardTagMessage(std::make_unique<SDKMsgTagLongC>(1730, 9));
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(SDKMsgAsTagLong(back.get())->GetTag(), 1730);
   EXPECT_EQ(SDKMsgAsTagLong(back.get())->GetValue(), 9);
   EXPECT_TRUE(m_Driver.ScanQueue().IsEmpty());
   EXPECT_TRUE(m_Driver.ExtInfoQueue().IsEmpty());
@@ -97,17 +122,22 @@
   std::unique_ptr<SDKMsgC> wrapped = m_Driver.ScanQueue().Get(1, {}, 0);
   ASSERT_NE(wrapped, nullptr);
   // On the scan queue the tag item travels inside an OxaMsgPointerC, so the tag is read through
-  // Item(). The extra-info queue below holds the tag item itself, as its type shows.
+  // Item(). The extra-info queue below holds the tag item itself. The type would not show that, as
+  // a wrapper is a long tag item too; the tag does, as a wrapper has a tag of its own.
   const auto* pointer = dynamic_cast<const OxaMsgPointerC*>(wrapped.get());
   ASSERT_NE(pointer, nullptr);
   EXPECT_EQ(SDKMsgAsTagLong(pointer->Item())->GetTag(), 1731);
+  EXPECT_EQ(SDKMsgAsTagLong(pointer->Item())->GetValue(), 5);
 
   std::thread([&] {
     m_Driver.SetFilterThread(std::this_thread::get_id());
+    // The same tag twice: only the value tells the two items apart.
     EXPECT_EQ(m_Driver.ForwardTagMessage(std::make_unique<SDKMsgTagLongC>(1732, 6)), nullptr);
+    EXPECT_EQ(m_Driver.ForwardTagMessage(std::make_unique<SDKMsgTagLongC>(1732, 7)), nullptr);
     m_Driver.FilterThreadEnded(false);
   }).join();
-  EXPECT_EQ(Drain(m_Driver.ExtInfoQueue()), (std::vector<std::pair<int32_t, int32_t>>{{SDK_MSG_TAG_LONG, 0}}));
+  EXPECT_EQ(Drain(m_Driver.ExtInfoQueue()),
+            (std::vector<DrainedItem>{{SDK_MSG_TAG_LONG, 0, 1732, 6}, {SDK_MSG_TAG_LONG, 0, 1732, 7}}));
 }
 
 // Of the items queued before and during the wait, the window start does not survive, while the
@@ -131,7 +161,7 @@
   m_Driver.EndDriverScanWaitProc();
   filter.join();
   EXPECT_EQ(Drain(m_Driver.ExtraQueue()),
-            (std::vector<std::pair<int32_t, int32_t>>{{SDK_MSG_ERROR, -4426}, {SDK_MSG_SCAN_DONE, 0}}));
+            (std::vector<DrainedItem>{{SDK_MSG_ERROR, -4426}, {SDK_MSG_SCAN_DONE}}));
 }
 
 TEST_F(QueueHandoff, TheItemDescriptionsOfTheTrace) {
